When the check for missing Chinese entries fails, it only prints the texts as one flat list of messages. To fix that, somebody has to copy each text into a .ts file by hand, undo the displayed \n and \r, and look up the disambiguation comment, which the list does not show.

Setting the environment variable EMBERVOX_MISSING_TS to a path should make the same run also save the missing texts there as a .ts file with unfinished entries, ready for Qt Linguist. A file that already exists at that path must not be overwritten. Without the variable, the check behaves as it does now.

The check for missing entries collects its findings in `missing`, a `QStringList`, and each finding is `key.Text()`. At the end, `EXPECT_TRUE(missing.isEmpty())` prints the count and the joined list. That is enough to show that something is wrong, but it is a poor starting point for putting it right, because the next step is often to create entries in a .ts file.

The cause is that the key is turned into display text as soon as it is found missing. `TsKey::Text()` gives the context and the source, with line breaks shown as \n and \r, and it leaves the comment out. The comment is nevertheless part of the key, as the comment in the loop says: an entry with another comment does not count. Somebody who types an entry from the printed list can therefore produce one that still fails the check, without seeing why.

Take a key with context `Other`, source `Open` and comment `menu`. At present the failure shows `Other | Open` and nothing about `menu`. With the variable set, the saved file also holds a message in context `Other` with source `Open`, comment `menu` and an empty translation marked `unfinished`. The printed line stays as it is, so the list remains easy to read.

I keep the full keys in a second list, `missingKeys`, next to `missing`. Parsing the printed strings back into keys is not an option, since the comment is already lost there. Replacing `missing` altogether would also work, but then the failure message would have to be rebuilt from keys for no gain.

The output has to be opt-in. A test that leaves files behind on every failing run would be a nuisance, and there is no obviously right place for them. An environment variable suits this better than a command line flag, because the test has no argument handling of its own in these lines, and a variable also passes through whatever runner starts the binary. `EMBERVOX_MISSING_TS` follows the prefix that the macros `EMBERVOX_SOURCE_DIR` and `EMBERVOX_LUPDATE` already use. If it is unset or empty, or if no text is missing, nothing is written.

Overwriting is the one real danger. The natural workflow is to run the check, open the saved file in Linguist and translate for a while. If the variable is still set at the next run, a plain `WriteOnly` open would wipe that work. I therefore open with `QIODevice::NewOnly`, which fails when the file exists. The test then reports the path and the system's error in addition to the missing texts. This costs the user a deleted file or a new name now and then, which is cheaper than lost translations.

`WriteUnfinishedTs` follows the shape of `tscheck::ReadTs`: it returns a bool and sets an `error` string. That lets the caller use the same `EXPECT_TRUE(...) << error.toStdString()` pattern, and it lets a test call the function directly, without the environment. Messages in a .ts file sit inside their context, while the keys may arrive in any order, so I group them in a `std::map` by context first. Within a context the order of the keys is kept.

The XML itself goes through `QXmlStreamWriter`, which escapes `&`, `<` and quotes. It does not take care of a carriage return, however. An XML reader normalises a bare \r\n to \n, so a source such as `Burn\r\n` would come back as `Burn\n`, which is a different key, and the translated entry would never match. I split each text at \r and write the reference `&#13;` in its place. The file is also opened without the `Text` flag, so that the platform adds no carriage returns of its own.

Two things stay out of the file on purpose. I write no target language attribute, because nothing in these lines says which Chinese locale the existing files declare. I also cannot mark numerus messages, because `TsKey` carries only context, source and comment. A text with plural forms gets an ordinary single translation element and has to be adjusted by hand.

The saved file is not meant to be pointed straight into resources/translations. The entries are unfinished, and the header comment says that no entry there may be, so the other check would complain about them until they are translated. The header comment therefore explains the variable and tells the user to choose a path outside that folder. A key that already has an unfinished entry there is written as well, since the loop only asks whether a finished one exists. In that case it is simpler to finish the existing entry than to add a second one.

A new test should pin down the round trip, since an entry that does not read back as the same key is worthless. It writes three keys whose contexts alternate between `Ctx` and `Other`. One source holds quotes, `%1`, an ampersand, markup and a final \r\n, and another key has the comment `menu`. Then it reads the file with `tscheck::ReadTs` and expects three messages, each with a key from the input and none finished. Without the character reference for \r, the first key would come back with a plain \n and fail the comparison.

The same test pins the refusal to overwrite. Between writing and reading, it calls the function again on the same path with an empty list and expects false and a non-empty error. Because the reading comes afterwards, the three messages also show that the second call has left the file intact. None of this depends on the state of the real translations, so the test holds whether or not texts are missing.

@@ -1,6 +1,9 @@
 // The Chinese translation against the sources: every text the program puts through tr() or translate
 // has a finished Chinese entry in resources/translations/*.ts; no entry there is unfinished, contradicts
 // another, or loses a place marker or the line break its text ends with.
+// With EMBERVOX_MISSING_TS set to the path of a new file, texts without a finished entry are also saved
+// there as unfinished entries for Qt Linguist. Choose a path outside resources/translations, where
+// unfinished entries are faults.
 #include "tsmessages.h"
 
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,60 @@
     return texts;
 }
 
+// Writes a new .ts file with one unfinished, empty entry per key, grouped by context; false with `error`
+// set when that fails. An existing file is left alone, since somebody may have begun to translate it.
+bool WriteUnfinishedTs(const QString& path, const QList<TsKey>& keys, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    std::map<QString, QList<TsKey>> contexts;
+    for (const TsKey& key : keys) {
+        contexts[key.context].append(key);
+    }
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    const auto writeText = [&xml](const QString& element, const QString& text) {
+        xml.writeStartElement(element);
+        // XML readers turn a bare \r\n into \n, so each \r is written as a character reference.
+        const QStringList parts = text.split(QLatin1Char('\r'));
+        xml.writeCharacters(parts.first());
+        for (int i = 1; i < parts.size(); ++i) {
+            xml.writeEntityReference(QStringLiteral("#13"));
+            xml.writeCharacters(parts[i]);
+        }
+        xml.writeEndElement();
+    };
+    xml.writeStartDocument();
+    xml.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
+    xml.writeStartElement(QStringLiteral("TS"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
+    for (const auto& [context, contextKeys] : contexts) {
+        xml.writeStartElement(QStringLiteral("context"));
+        writeText(QStringLiteral("name"), context);
+        for (const TsKey& key : contextKeys) {
+            xml.writeStartElement(QStringLiteral("message"));
+            writeText(QStringLiteral("source"), key.source);
+            if (!key.comment.isEmpty()) {
+                writeText(QStringLiteral("comment"), key.comment);
+            }
+            xml.writeStartElement(QStringLiteral("translation"));
+            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
+            xml.writeEndElement();
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    if (xml.hasError() || !file.flush()) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 TEST(TranslationCheck, EveryTextOfTheProgramHasAFinishedChineseEntry)
 {
     const std::multimap<TsKey, TsEntry> translations = Translations();
@@ -105,6 +163,7 @@
     // Without texts the reading of the sources is broken, not the translation complete.
     ASSERT_GT(texts.size(), 400);
     QStringList missing;
+    QList<TsKey> missingKeys;  // the same texts, with their comments and real line breaks
     std::set<TsKey> seen;
     for (const TsKey& key : texts) {
         // insert() reports false for a key met before, so a text used in many places is listed as
@@ -119,7 +178,13 @@
         const bool finished = std::any_of(range.first, range.second, [](const auto& e) { return e.second.finished; });
         if (!finished) {
             missing << key.Text();
-        }
+            missingKeys.append(key);
+        }
+    }
+    const QString missingTs = qEnvironmentVariable("EMBERVOX_MISSING_TS");
+    if (!missingTs.isEmpty() && !missingKeys.isEmpty()) {
+        QString error;
+        EXPECT_TRUE(WriteUnfinishedTs(missingTs, missingKeys, error)) << error.toStdString();
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts have no finished Chinese entry:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
@@ -184,4 +249,31 @@
     EXPECT_EQ(tscheck::PlaceMarkers(QStringLiteral("%2 of %1, %1%")), (QList<int>{1, 2}));
 }
 
+// The contexts alternate, and one text carries quotes, markup and \r\n: each key has to come back from
+// the written file as it went in.
+TEST(TranslationCheck, MissingTextsAreWrittenAsUnfinishedEntries)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("missing.ts"));
+    const QList<TsKey> keys = {
+        {"Ctx", "Burn \"%1\" & <b>verify</b>\r\n", ""},
+        {"Other", "Open", "menu"},
+        {"Ctx", "Open", ""},
+    };
+    QString error;
+    ASSERT_TRUE(WriteUnfinishedTs(path, keys, error)) << error.toStdString();
+    // The second call must not touch the file, so the entries read below are still the first one's.
+    EXPECT_FALSE(WriteUnfinishedTs(path, {}, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    QList<QPair<TsKey, TsEntry>> messages;
+    ASSERT_TRUE(tscheck::ReadTs(path, messages, error)) << error.toStdString();
+    ASSERT_EQ(messages.size(), keys.size());
+    for (const auto& m : messages) {
+        EXPECT_TRUE(keys.contains(m.first)) << m.first.Text().toStdString();
+        EXPECT_FALSE(m.second.finished) << m.first.Text().toStdString();
+    }
+}
+
 }  // namespace
